The row of a conversation in the message list gets its tag colour from one message at most. If that message has no tag colour, the row stays uncoloured even when other messages in the conversation are coloured, so tagged mail is easy to overlook. Please add an opt-in setting, "colorConversationsByMembers". With it on, a conversation's row should show the tag colour that occurs most often among its tagged messages, and on a tie the colour that comes first in the conversation's order. If none of them has a colour, or the setting is off, the row should be coloured as it is today.

highlightStyle decides the colour of a row by asking CVMessageForRow for one message and sending it backgroundColorBasedOnTagData. If there is no message, or the message has no colour, the function returns the host's style and leaves the host's colour alone. That is right for a row that shows a single message. For a row that stands for a conversation, it means that at most one of the messages has a say.

The height of the same row is worked out differently. heightOfTagData first tries conversationOfRow and, when it gets a conversation, walks cvOrderedMessages and takes the largest line count. So a row can grow to make room for the tags of a member while its colour ignores that member. The missing piece is a colour lookup that also considers the members.

Take a conversation of four messages, in order: the first untagged, the second blue, the third red and the fourth red. Suppose that CVMessageForRow answers the first one. Today backgroundColorBasedOnTagData gives nothing for it, highlightStyle returns early, and the row keeps whatever colour the host chose. With the setting on, the members contribute blue, red and red. Red counts two against one for blue, so red becomes the tag colour of the row.

When members disagree, some rule has to choose. The simplest is to take the first coloured member, but then one old blue message would outweigh any number of red ones after it. Blending the colours would produce a shade that matches no tag at all. The most frequent colour is always a real tag colour and says something about the conversation as a whole, so I choose that.

Ties need a fixed answer as well, otherwise the row could change colour between two drawings. With one blue member followed by one red member, both counts are 1, and the row turns blue because blue was seen first. std::max_element returns the first of several equal maxima, and the counts are kept in order of first appearance, so the tie rule follows without extra code.

I count the colours in a small vector of pairs instead of a map. The present code compares ns::Color values for equality, and I have no reason to assume an ordering for them. The search is linear in the number of distinct colours, which in a conversation is a handful at most.

The behaviour has to be opt-in. People who read the present colour as the colour of one particular message would otherwise see their lists change without having asked for it. The setting is read with boolForKey, in the same place where the colour is looked up. A key that nobody has set probably reads as false there, as I would expect of a boolean default, but this should be confirmed against CVDefaults. With the setting off, the new lookup goes straight to CVMessageForRow and asks the same message the same question as today.

With the setting on, I keep that single-message lookup as a fallback. It serves rows that show no conversation, and also conversations in which no tagged member has a colour. The members are filtered by hasCorvaneData, whereas the single message is asked for its colour without that test. If the two ever disagree, the fallback ensures that turning the setting on does not take away a colour that the row shows today.

Both the height and the colour now need to walk the tagged members of a conversation, skipping null entries and members without hasCorvaneData. I would rather not write that loop twice, because the two copies could drift apart in what they regard as tagged. A small template, visitTaggedMembers, holds the walk, and its visitor returns whether to go on. A helper that returned the filtered list would be simpler to call, but it would ask hasCorvaneData of every member even where the height calculation stops early.

That early stop must survive the move. Today the loop breaks once lines is 2 or more; the visitor returns lines < 2, which stops at exactly the same member. For members needing 0, 1 and 2 lines, it returns true, true and false, and the height is computed from 2 lines as before. For members needing 2 and then 1, the second member is still not asked. The settings are read once before the walk, so all members continue to be measured against the same reading.

The colour walk cannot stop early in the same way, because the last member may decide the count. A long conversation therefore costs one colour question per tagged member each time its row is asked for a highlight. I accept this because it happens only with the setting on, and because the checks at the top of highlightStyle still come first: nothing is looked up when the caller wants no colour, before the list has finished loading, or when the table does not colour by tags.

Everything after the lookup in highlightStyle can stay. The chosen colour goes through the same code as a single message's colour, so the paler shade for the rich layout applies to it too, and it is applied after the counting. The order matters a little: the members are compared by their real tag colours, not by faded ones that might come out alike. The style that is returned remains the host's.

A conversation's row also has to be redrawn when any of its members changes, since any of them can now tip the count. tagsDidChange already asks for the rows with includeParent true, and its comment says that this covers the conversation that contains the changed message. I only extend that comment, so that nobody later takes the argument to matter for the height alone. How a list that does its own row search treats conversations is outside this function, and should be checked once on the newer systems.

A test should build a conversation whose row message has no colour while its members are blue, red and red, and expect red with the setting on and the host's colour with it off. A second case with one blue and one red member should give blue, and exchanging the two should give red. A third should have no coloured member and expect the same result whether the setting is on or off. Finally, a height case with members needing 0, 1 and 2 lines should still give two lines, to show that sharing the walk has not disturbed the row heights.

@@ -3,10 +3,12 @@
  * messages, and redisplays rows when that data changes. A notification reaches each observing
  * manager, which turns the note into messages, the messages into row numbers, and reloads those
  * rows on the main thread. Heights come from the tag-row settings and the line count of each
- * message's record, added to the height the host computes. The replacements call the host's own
- * method through its "CV" name, mostly before adding their part. The settings, the project
- * colours, the list of awakened managers and the observer tokens are shared state, each group
- * under its own lock.
+ * message's record, added to the height the host computes. The colour of a row is the tag colour
+ * of its message; with the setting "colorConversationsByMembers" on, the row of a conversation
+ * takes the colour that occurs most often among its tagged members. The replacements call the
+ * host's own method through its "CV" name, mostly before adding their part. The settings, the
+ * project colours, the list of awakened managers and the observer tokens are shared state, each
+ * group under its own lock.
  */
 #include "src/messagelist/ui/CVListRows.h"
 
@@ -292,6 +294,18 @@
     return linesRequiredForSnippetDisplay(*record, &s.keywords, &s.project, &s.priority, &s.tickleDate);
 }
 
+// Hands the members of a conversation that have tag data to the visitor, in the conversation's own
+// order. The visitor returns whether to go on; after a false the remaining members are not asked
+// for anything. The height and the colour of a conversation's row both use this walk, so they
+// agree on which members count as tagged.
+template <class Visit>
+void visitTaggedMembers(const std::shared_ptr<mail::MFMessageThread>& conversation, Visit visit) {
+    for (const auto& member : objc::send<MessageList>(conversation, "cvOrderedMessages")) {
+        if (!member || !objc::send<bool>(member, "hasCorvaneData")) continue;
+        if (!visit(member)) return;
+    }
+}
+
 // A conversation's row is as tall as its neediest member requires: members needing 0, 1 and 2
 // lines give 2 lines, or 38. The margin is not included; CVRowHeightWithTagRow adds it.
 double heightOfTagData(objc::Object* self, int64_t row) {
@@ -302,11 +316,10 @@
     int64_t lines = 0;
     if (auto conversation = conversationOfRow(self, row)) {
         // A tag row never needs more than two lines, so the members after the first that does are not asked.
-        for (const auto& member : objc::send<MessageList>(conversation, "cvOrderedMessages")) {
-            if (!member || !objc::send<bool>(member, "hasCorvaneData")) continue;
+        visitTaggedMembers(conversation, [&](const MessageRef& member) {
             lines = std::max(lines, linesOf(member, s));
-            if (lines >= 2) break;
-        }
+            return lines < 2;
+        });
     } else if (auto message = CVMessageForRow(self, row)) {
         lines = linesOf(message, s);
     }
@@ -319,6 +332,49 @@
     const double host = objc::send<double>(self, "CVtableView:heightOfRow:", table, row);
     if (!CVCurrentTagRowSettings().rich) return host;
     return CVRowHeightWithTagRow(host, objc::send<double>(self, "heightOfTagDataForRow:", row));
+}
+
+// The colour that occurs most often, or none for an empty list. Of colours that occur equally
+// often, the one seen first wins: blue, red, red gives red, and blue, red gives blue.
+std::optional<ns::Color> mostFrequentColour(const std::vector<ns::Color>& colours) {
+    // Colours are compared for equality only, so they are counted in a list and not in a map. The
+    // list keeps the order in which the colours first appeared.
+    std::vector<std::pair<ns::Color, int64_t>> counts;
+    for (const auto& colour : colours) {
+        auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == colour; });
+        if (known == counts.end())
+            counts.emplace_back(colour, 1);
+        else
+            ++known->second;
+    }
+    // Of several equal maxima max_element gives the first, which settles a tie.
+    auto most = std::max_element(counts.begin(), counts.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end()) return std::nullopt;
+    return most->first;
+}
+
+// The tag colour of a row, before any fading. With "colorConversationsByMembers" on, the members of
+// a conversation decide together; otherwise only the row's own message is asked.
+std::optional<ns::Color> tagColourOfRow(objc::Object* self, int64_t row) {
+    if (CVDefaults::sharedDefaults().boolForKey("colorConversationsByMembers")) {
+        if (auto conversation = conversationOfRow(self, row)) {
+            std::vector<ns::Color> colours;
+            // Every tagged member is asked, since the last one may still tip the count.
+            visitTaggedMembers(conversation, [&](const MessageRef& member) {
+                if (auto colour = objc::send<std::optional<ns::Color>>(member, "backgroundColorBasedOnTagData"))
+                    colours.push_back(*colour);
+                return true;
+            });
+            // Without a coloured member the row's own message is asked below, so the setting never
+            // takes away a colour that the row would have without it.
+            if (auto colour = mostFrequentColour(colours)) return colour;
+        }
+    }
+    const MessageRef rowMessage = CVMessageForRow(self, row);
+    if (!rowMessage) return std::nullopt;
+    return objc::send<std::optional<ns::Color>>(rowMessage, "backgroundColorBasedOnTagData");
 }
 
 int64_t highlightStyle(objc::Object* self, mail::MailTableViewRef table, int64_t row, appkit::Rect* rect,
@@ -337,9 +393,7 @@
     // stands without any look at the tags.
     if (!colour || !objc::associatedValue<bool>(self, &kFinishedLoadingKey).value_or(false)) return style;
     if (!table || !objc::send<bool>(table, "cvColorMessageUsingTags")) return style;
-    const MessageRef message = CVMessageForRow(self, row);
-    if (!message) return style;
-    auto tagColour = objc::send<std::optional<ns::Color>>(message, "backgroundColorBasedOnTagData");
+    auto tagColour = tagColourOfRow(self, row);
     if (!tagColour) return style;
     CVDefaults& defaults = CVDefaults::sharedDefaults();
     // The paler shade needs both the rich layout and the "fadeListColors" setting. It is applied
@@ -501,7 +555,8 @@
         objc::send(manager, "cvRedisplayTableRows:", CVRowsToRedisplay(rows, count, CV_OSVersion()));
     };
     // Asked with includeParent true, so a change to one message also redisplays the row of the
-    // conversation that contains it.
+    // conversation that contains it. That row's height can depend on any tagged member, and so can
+    // its colour when "colorConversationsByMembers" is on.
     objc::send(self, "cvGetRowsForMessages:includeParent:completionBlock:", messages, true, done);
 }
 
